When one host closes the simulated port and another opens it before the serving loop looks again, the new host inherits the old one's half-read frame and queued replies. Treat this as a real change of host: discard those leftovers, count the queued bytes as lost, and trace the close and the open.

The loop learns about hosts from the watch events, which `CountHostOpens` folds into `hostOpens_`. `noteHost` then compares only the final state with `hostConnected_` and returns when they are equal. If an `IN_CLOSE` and an `IN_OPEN` are handled in the same call, the count ends where it began and the handover goes unnoticed. Take `hostOpens_` at 1, `hostConnected_` true and 200 bytes in `out_`. The two events move the count 1, 0, 1, `noteHost(true)` returns at once, and the 200 bytes stay queued for the wrong host.

The order of events is known only inside `CountHostOpens`, so I detect the handover there: an open that arrives while `hostOpens_` is 0 and `hostConnected_` is still true means that the previous host left unnoticed. At that point I reset `reader_`, add the size of `out_` to `bytesLost`, clear the queue, and flush the input still waiting on the device. In the example `bytesLost` grows by 200 and the new host starts with an empty queue. The trace gets a close and an open, and waiters are notified because a counter they may test has changed.

Setting `hostConnected_` to false and leaving the rest to `noteHost` looks shorter, but it fails for close, open, close. The count then ends at 0, `noteHost(false)` finds the flag already false, and the final departure is skipped. Keeping the flag true lets that departure go through `noteHost`, and `HostConnected` simply stays true across a handover. I also leave exclusive mode alone, because the new host may already have claimed the device for itself.

A first arrival finds `hostConnected_` false, so nothing is cleared, and a second open beside a live host finds a nonzero count. The new block takes `mu_`, so I have to check that the call to `CountHostOpens` is made without that lock. A test should queue replies with pacing on, close and reopen the device back to back, and check that `bytesLost` grows and no old reply arrives. It has to allow for the loop sometimes seeing the two events in separate passes.

@@ -401,7 +401,24 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
-            if (ev.mask & IN_OPEN) ++hostOpens_;
+            if (ev.mask & IN_OPEN) {
+                if (hostOpens_ == 0) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    // Still marked connected: the last host left and this one came since the
+                    // previous pass. Nothing meant for the old host may reach the new one, whose
+                    // own exclusive mode, if already set, is left alone.
+                    if (hostConnected_) {
+                        reader_ = HostReader{};
+                        counters_.bytesLost += out_.size();
+                        out_.clear();
+                        tcflush(slave_, TCIFLUSH);
+                        TraceLocked("sim", nullptr, 0, "host closed the port");
+                        TraceLocked("sim", nullptr, 0, "host opened the port");
+                        changed_.notify_all();
+                    }
+                }
+                ++hostOpens_;
+            }
             // The count never goes below zero, even if a close arrives without a matching open.
             if ((ev.mask & IN_CLOSE) && hostOpens_ > 0) --hostOpens_;
             // Each event is followed by ev.len bytes of name, which the next offset skips.
@@ -479,7 +496,8 @@
             continue;
         }
 
-        // Is a host there? The watch counts the files hosts hold open.
+        // Is a host there? The watch counts the files hosts hold open. A host that replaced another
+        // since the last pass is no change here; CountHostOpens has dealt with it.
         auto noteHost = [&](bool connected) {
             std::lock_guard<std::mutex> lock(mu_);
             if (connected == hostConnected_) return;
